The EEPROM fault tests for write protection and stuck bits use a blank chip, where untouched cells read 0xFF. A protected write that erased its cells would still pass, and so would a stuck mask that flipped bits instead of clearing them. Both faults should also be checked on cells that already hold data, both as read over the bus and as stored, so such mistakes show.

Both tests start from a blank chip, and 0xFF is a weak starting value. In WriteProtectedChipAcknowledgesButKeepsItsData the master sends 0x01 and 0x02 to address 0x10 and expects 0xFF, 0xFF back. That proves the two bytes are not stored, but not that the chip keeps its data. If the simulator erased the addressed cells and then dropped the new bytes, the read would still return 0xFF, 0xFF. The name of the test promises more than its checks establish.

The stuck-bit test has a similar blind spot. Mask 0x81 on 0xFF gives 0x7E when the bits are cleared, but 0xFF XOR 0x81 is 0x7E as well, and so is a fixed reply of 0x7E. With 0x25 in the cell the three differ: clearing gives 0x24, flipping gives 0xA4, and the fixed reply stays 0x7E. The value 0x25 has bit 0 set and bit 7 already clear, so it exercises both halves of the mask. The neighbours get 0xC3 and 0x99, which have both masked bits set, so a mask applied to the wrong address would show.

The cells need known contents before the fault is exercised. A write over the bus cannot provide them under "wp", because refusing that write is the behaviour being tested. Preparing the chip in a fault-free bench and reopening it would work in principle, but it would make these tests depend on the saved image, which is a separate concern. I2cEeprom already offers set_byte and memory() for set-up and checks, and memory() is the stored content without faults. Two small fixture members on top of them are enough: one fills a run of cells and the other returns a run for comparison. They belong in EepromFaults because both tests need them, and they have to be called after bus(), which selects the chip.

I keep the blank-chip checks and put the new ones after them in the same tests, so nothing already verified is lost. For write protection I fill 0x0F to 0x12 with 0x11, 0x3C, 0xA5, 0x22 and repeat the same write at 0x10. The poll must again succeed at the first attempt, and all four bytes must come back unchanged. If the write erased its cells, the read would give 0x11, 0xFF, 0xFF, 0x22 and fail. The outer two cells also catch a write that spills past its own addresses.

Each case compares the bus read and the stored cells separately. For the stuck bits this distinction is the point: the bus must show 0xC3, 0x24, 0x99 while the memory still holds 0xC3, 0x25, 0x99. A mask written back into the cell during a read would pass the first comparison and fail the second. The simulator itself needs no change, since the expected values follow from the behaviour these tests already describe.

@@ -19,6 +19,16 @@
         bus_ = std::make_unique<I2cMaster>(*lines_, bench().clock());
         bus_->power_up();
         return *bus_;
+    }
+    // The cells of the chip in the socket, reached past the bus and the faults: fill_cells() gives
+    // a chip known contents even when it refuses writes, cells() shows what it really stores.
+    // Both need the chip that bus() selects.
+    void fill_cells(std::uint32_t first, const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t v : bytes) bench().eeprom()->set_byte(first++, v);
+    }
+    std::vector<std::uint8_t> cells(std::uint32_t first, std::uint32_t n) {
+        const std::vector<std::uint8_t>& all = bench().eeprom()->memory();
+        return std::vector<std::uint8_t>(all.begin() + first, all.begin() + first + n);
     }
     std::unique_ptr<I2cMaster> bus_;
 };
@@ -72,6 +82,15 @@
     EXPECT_TRUE(b.write_transaction({0xA0, 0x10, 0x01, 0x02}));
     EXPECT_EQ(b.poll(0xA0, 1), 1);   // no write cycle runs
     EXPECT_EQ(b.read_random({0xA0, 0x10}, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+
+    // Erased cells would read 0xFF too, so the same write meets programmed cells: the two it
+    // addresses and the one on either side all keep their bytes.
+    const std::vector<std::uint8_t> kept{0x11, 0x3C, 0xA5, 0x22};
+    fill_cells(0x0F, kept);
+    EXPECT_TRUE(b.write_transaction({0xA0, 0x10, 0x01, 0x02}));
+    EXPECT_EQ(b.poll(0xA0, 1), 1);
+    EXPECT_EQ(b.read_random({0xA0, 0x0F}, 4), kept);
+    EXPECT_EQ(cells(0x0F, 4), kept);
 }
 
 // The stuck mask 0x81 at address 0x10 clears those bits on the way out, so a blank 0xFF reads as
@@ -81,6 +100,13 @@
     I2cMaster& b = bus(k24C02);
     EXPECT_EQ(b.read_random({0xA0, 0x0F}, 3), (std::vector<std::uint8_t>{0xFF, 0x7E, 0xFF}));
     EXPECT_EQ(bench().eeprom()->byte(0x10), 0xFF);
+
+    // 0x25 has bit 0 set and bit 7 clear: the mask clears the one and leaves the other at zero,
+    // which gives 0x24. The neighbours have both bits set and keep them.
+    const std::vector<std::uint8_t> programmed{0xC3, 0x25, 0x99};
+    fill_cells(0x0F, programmed);
+    EXPECT_EQ(b.read_random({0xA0, 0x0F}, 3), (std::vector<std::uint8_t>{0xC3, 0x24, 0x99}));
+    EXPECT_EQ(cells(0x0F, 3), programmed);
 }
 
 // Control byte 0xAE carries block bits 7, so on the 24C16 it writes 7 * 256 + 0xFF = 0x7FF, the
